The test of the word list and the search history promises that title, rows and message show whole, but it says nothing about the rows themselves. A list squeezed to no height, or a page without any row, still passes. The same goes for a word list whose message text is empty, as long as the space under the list is kept.

Make the suite fail in these cases. On both screen sizes the list should have at least one text line's height. Each page should have a row naming the word added or looked up, and the word list should have a message.

The existing case is named EachPageShowsTheSoftKeysTitleRowsAndMessageWhole, but its checks on the list concern only the space around it. `list.y` must be at least `kTextLine`, and `list.y + list.height` must not pass `pageBottom`, less one `kTextLine` for a page with a message. Both are about room for the panes. Neither says that the list has any room of its own, nor that there is anything in it.

A concrete rectangle shows the gap. With `kTextLine` at 15, take a list with `y` 15 and `height` 0. The first check compares 15 with 15 and passes. The second compares 15 with `pageBottom - 15` and passes on any page at least 30 pixels high. A reader would see a title, a message and no rows, yet the case stays green. With `EXPECT_GE(list.height, kTextLine)` the same rectangle compares 0 with 15 and fails, while a list 100 pixels high satisfies the new check. I use the same constant as for the panes, because one text line is the least in which a row can be read, and the bound holds without knowing the exact row height.

Height alone does not prove that there are rows, since a tall list can still be empty. Both scripts work with the word fox: one adds it to the word list, the other looks it up before opening the history. So each page should have a row for that word. `ListPageView::DescribePage` is meant for this: it gives a page line with title and message, then a row line for every row in the order shown. For a description whose row line is `row 0 "fox"`, the new case finds one row and the word in it. For a description with the page line alone, `rows` is empty and `ASSERT_FALSE(rows.empty())` stops the case before it indexes `rows[0]`.

I considered `GetEntryCount` on the list control instead. The control lays its rows out when it paints, so the count depends on whether a paint has happened before the probe runs, and it would say nothing about the word. The description most likely comes straight from the row source, so I expect it to be independent of painting. It also makes a useful failure text, which is why `where` carries it whole.

`DescribePage` is not a const member, while the existing probe holds the page as a `const ListPageView*`. Rather than cast constness away, the new fixture helper takes the view's current content, which `GetCurrentContent` returns as a plain `SpecialContent*`, and narrows it with `dynamic_cast`. If something other than a list page is showing, the cast gives null and the `ASSERT_NE` in the probe reports it. The description then stays empty, so the row check in the calling test fails as well.

The message needs some care. The present bound proves only that space is free under the word list, not that a text exists. The new check first requires the message field to be present, so that a changed format cannot pass silently, and then refuses the empty field. I match the empty field together with the newline that ends the page line. A message that itself begins with a quoted word would otherwise look like ` message=""` followed by the word, and the check would reject a good message. For the page line `page kind=4 title="T" message=""` and its newline the check fails, while `message="Added"` passes.

The message check applies only where `page.message` is true. For the history that flag merely leaves out the one-line allowance at the bottom, and I have no ground in these lines to claim that its message must be empty. In the same way I ask for at least one row and not for exactly one. Several runs share one device root within a test, so words or look-ups from an earlier run may probably still be there, and an exact count would be a guess.

Both tests now need the same pairs of script, title and message flag, so that table moves from the body of the existing test to `kPages` beside the scripts. Its values stay the same, and the existing loop reads them from there. The word gets its own constant, `kWord`, and the comments at the top and over the existing test now mention the rows.

The row and message checks form a separate test, because they concern what a page holds and not its size. They need no `resize`, whereas the height check belongs with the other geometry and runs for both `240 320` and `480 640`. What has to be pinned is then complete: room for a line of rows, a row with the expected word, and a real message under the word list. I still have to run the suite to confirm that the row text of both pages carries the word as typed.

@@ -1,6 +1,7 @@
 // The word list and the search history as a reader meets them: each keeps
 // the reader's soft keys under it, shows its title above the rows and its
-// message below them at their full heights, and names its window.
+// message below them at their full heights, has a row for the word the
+// reader added or looked up, and names its window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,19 @@
 constexpr const char* kWordList =
     "script window.display_wordlist('en')\nscript window.add_to_wordlist('fox','en','Query Dictionary','')\n";
 constexpr const char* kHistory = "lookup-word fox 1033\naction 102\n";
+// The word that the one script adds and the other looks up.
+constexpr const char* kWord = "fox";
+// Each page: the script that opens it, its title and whether a message
+// stands under its rows.
+struct ListPageCase {
+  const char* opens;
+  const char* title;
+  bool message;
+};
+constexpr ListPageCase kPages[] = {
+    {kWordList, "My English Vocabulary List", true},
+    {kHistory, "Search history", false},
+};
 // The test face's line at the reader's text size.
 constexpr std::int32_t kTextLine = 15;
 
@@ -42,23 +56,28 @@
     return run.TakeOutput();
   }
 
+  // What the list page shown after the events tells of itself: its title
+  // and message, then a line for each row.
+  std::string DescribeListPage(const std::string& events) {
+    std::string description;
+    Events(events, [&](Application& application) {
+      auto* shown = dynamic_cast<ListPageView*>(application.GetDocumentWindow()->GetView()->GetCurrentContent());
+      ASSERT_NE(shown, nullptr);
+      description = shown->DescribePage();
+    });
+    return description;
+  }
+
   test::ReaderRun run;
 };
 
 // On a small and a large screen, each page stands over the soft keys of
 // the reading bar, its title pane holds a whole line of text above the
-// rows and the word list's message pane one below them.
+// rows and the word list's message pane one below them; the rows between
+// keep a line's height at least.
 TEST_F(ListPagesShownWholeTest, EachPageShowsTheSoftKeysTitleRowsAndMessageWhole) {
-  const struct {
-    const char* opens;
-    const char* title;
-    bool message;
-  } pages[] = {
-      {kWordList, "My English Vocabulary List", true},
-      {kHistory, "Search history", false},
-  };
   for (const char* size : {"240 320", "480 640"}) {
-    for (const auto& page : pages) {
+    for (const auto& page : kPages) {
       Rect list;
       std::int32_t pageBottom = 0;
       const std::string out = Events(std::string("resize ") + size + "\n" + page.opens + "print bar\nprint state\n",
@@ -77,7 +96,24 @@
       EXPECT_EQ(bars[0].rfind("bar 103 ", 0), 0u) << where;
       EXPECT_NE(out.find(std::string(" title=\"") + page.title + " - Nubrio Reader\"\n"), std::string::npos) << where;
       EXPECT_GE(list.y, kTextLine) << where;
+      EXPECT_GE(list.height, kTextLine) << where;
       EXPECT_LE(list.y + list.height, pageBottom - (page.message ? kTextLine : 0)) << where;
+    }
+  }
+}
+
+// The word added or looked up has its row, and the word list's message is
+// a text, not only the space for one.
+TEST_F(ListPagesShownWholeTest, EachPageHasARowForTheWordAndTheWordListAMessage) {
+  for (const auto& page : kPages) {
+    const std::string description = DescribeListPage(page.opens);
+    const std::string where = std::string(page.title) + "\n" + description;
+    const std::vector<std::string> rows = test::LinesStartingWith(description, "row ");
+    ASSERT_FALSE(rows.empty()) << where;
+    EXPECT_NE(rows[0].find(kWord), std::string::npos) << where;
+    if (page.message) {
+      EXPECT_NE(description.find(" message=\""), std::string::npos) << where;
+      EXPECT_EQ(description.find(" message=\"\"\n"), std::string::npos) << where;
     }
   }
 }
